When the process-wide objects are freed while a caller still holds the check-in store, its file is not written at that point, so recent check-ins can be missing at program end or for a store created next. Have those check-ins written during the freeing, with the store still usable for that caller.

FreeAll releases the check-in store with a plain reset of the pointer it took out of the shared holder. The comment at the finaliser says that the store writes its file at program end, but that write depends on the store's destructor, and the destructor runs only when the last reference goes. Controller.PrimaryData.cpp and the e-mail controller thread both keep the result of TSingleton::CheckInMgr() in a local shared_ptr, so a second reference during FreeAll is quite possible.

Take a store with one unsaved booking. With a use count of 1, the reset destroys the store and the file gets written, now as before. With a use count of 2, the present reset only lowers the count to 1 and FreeAll goes on to the online overview with the booking still only in memory. If the process then ends, the booking is probably lost; if a new store is created on the same folder, it reads a file without that booking. With the change, the count of 2 leads to Flush first, and the reference is dropped afterwards.

I choose Flush over TryFinalSave because the header describes the latter as the last write of the file, whereas the remaining holder may still add a check-in. I flush only when the count is above 1, since the destructor covers the sole-owner case. The count can fall between the check and the write, but that is harmless: Flush skips a file that already holds everything, and our own reference keeps the store alive during the call. An empty pointer has a count of 0, so it is never dereferenced.

The write stays outside the lock, like the releases, so file access blocks no other accessor, and the release order is unchanged. A test should hold the store across FreeAll, add a booking beforehand, and expect to find it in the file before letting go. A second test should add another booking through the held pointer after FreeAll and expect it in the file once that pointer is released.

@@ -39,6 +39,19 @@
   std::shared_ptr<T>& object = s.*AMember;
   if (!object) object = std::make_shared<T>();
   return object;
+}
+
+// Drops the reference to the check-in store. The store's destructor writes the file, but it does
+// not run here while a caller still holds the store; the check-ins made so far are then written
+// now. Flush rather than TryFinalSave: that caller may still add a check-in, which the destructor
+// writes later. If the caller lets go in between, the destructor finds the file already written.
+void ReleaseCheckInMgr(std::shared_ptr<TCheckInBaseMgr>& ACheckInMgr) {
+  // An empty pointer counts 0.
+  const bool heldElsewhere = ACheckInMgr.use_count() > 1;
+  if (heldElsewhere) {
+    ACheckInMgr->Flush();
+  }
+  ACheckInMgr.reset();
 }
 
 // Program end: the check-in store writes its file.
@@ -93,7 +106,8 @@
     taken.FileManager.swap(s.FileManager);
   }
   // Outside the lock: a notification still running may ask for an object.
-  taken.CheckInMgr.reset();
+  // The check-in store goes first and writes its file even when a caller still holds it.
+  ReleaseCheckInMgr(taken.CheckInMgr);
   taken.OnlineOverview.reset();
   taken.ClientBlacklist.reset();
   taken.SubscriptionMgr.reset();
